The helper that runs a test body in a child process catches stderr alone and reads it once the child has ended, so a child with more to say than a pipe holds is reported as a hang. The check for unreadable game files therefore forks by hand, with no limit on its wait, and tries only an image. Child runs should be able to catch stdout or stderr, in full, under a time limit that a test can shorten. The unreadable check should run that way and also cover a sound effect, music and a font, so a regression there fails instead of stalling the suite.

I start from child_status, because the limits of the tests around it come from there. It makes a pipe, forks, points descriptor 2 of the child at the pipe and runs the body. The parent then polls waitpid every 5 ms, and only when that loop is over does it read the pipe into said. So stderr is the only output it can deliver, and nobody reads while the child is still running.

The second point is a real fault in the helper. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a blocking write beyond it waits for a reader. The reader here is waiting for the child to exit, so the two wait for each other until the 10 s limit. The helper then kills a healthy child and returns -1, the value that its comment defines as a hang.

The unreadable-file test shows the cost of the first point. It wants a list of bad files on a channel of its own, so it builds its own pipe, fork, read loop and waitpid. Its read is a blocking one that ends only when the child closes its end, and its waitpid has no limit. If bad_game_files ever blocks on a file, this test blocks with it, although the 10 s guard already exists in the same file.

That test also tries just sprites/ball.bmp. The header describes "unreadable" as a file that is there but cannot be opened, for any game file, while images, sounds and fonts go through different loaders. One image therefore says little about the others. Once the child handling is shared, it is cheap to run the same check for an effect, a piece of music and a font.

I give child_status two optional parameters: the descriptor to catch, which defaults to stderr, and the limit, which defaults to 10 seconds. Calls that pass only a body and a string keep their meaning. The other callers in the file probably do just that, so they need no change. I rename the pipe array from err to caught, since it no longer always carries stderr.

One alternative is to return a struct with both outputs. That would change every caller and need two pipes drained together, while each check here cares about one stream. Another is to copy the time limit into the unreadable test, but then there are two wait loops to keep right. Choosing one descriptor is the smallest option that serves the need.

For the reading, I make the parent's end of the pipe non-blocking and read inside the wait loop. A blocking read would bring the original problem back in another form, because a silent child that never ends would hold the parent in read, past any limit. With O_NONBLOCK, a read with nothing to deliver returns at once, and the loop sleeps 5 ms as it does now. The flag applies only to the read end, so the child's writes still block normally when the pipe is full.

The order within one pass matters. The loop asks waitpid first and reads second. If the child has ended by then, everything that it wrote is already in the pipe, so a read that delivers nothing after that point means the output is complete, and the loop can stop. With the opposite order, a child that writes and exits between the read and the waitpid could lose its last words.

The limit has to hold for a talkative child as well. Each pass does one read and then compares the clock, instead of draining the pipe in an inner loop, so a child that never stops writing is still killed. After the kill, the loop marks the child as ended and goes on reading until the pipe is empty. The text that a stuck child managed to print is therefore still in said for the failure message, as it is today.

As an example, take a child that writes 300000 letters and then "end\n" to stdout, 300004 bytes in all. The present helper cannot catch stdout. If the same text goes to stderr, the child stops with a full pipe, and after 10 s the caller gets -1 and only the first part of the text. With the reads in the loop, the child finishes its write, exits with status 0, and said holds all 300004 bytes.

As a second example, take sfx/game.wav with mode 0. The present test never tries it. In the new loop a fresh GAME_DIR_COPY gets that file with two bytes in it and no permissions, and the child reports what bad_game_files finds. By the contract in the header, that is the single line "unreadable: sfx/game.wav". I use a fresh directory per file, so each run has exactly one bad file and no assumption about the order of the list is needed.

The child in that test still drops to user 65534 when it runs as root, since root would read the file regardless of its mode, and it still exits with 2 if that fails. Writing the text and exiting with 0 or 3 is now needed in two places, so it becomes a small function, write_and_exit. I also check the result of chmod, because without it a failure there would look like a fault in the game. stdout is a suitable channel, since the library complaints that I would expect go to stderr and stay out of the comparison.

The helper now carries enough logic to deserve checks of its own. One sends the 300004 bytes through stdout and through stderr and compares the whole text. The other runs a child that never ends, once writing every millisecond and once sleeping for a minute after its first line, with a limit of 500 ms. It expects -1, a duration of at least the limit, and the first line caught. I leave out an upper bound on the duration, because a loaded machine could exceed a tight one.

Those hang cases are the reason for the limit parameter, since at the default they would add 20 seconds to the suite, and at 500 ms they add about one. I choose 500 ms instead of something much shorter so that the child has time to be scheduled and write its first line. None of this touches the game itself, and it needs only fcntl.h as a further header.

@@ -1,5 +1,6 @@
 // Start-up, the menus and the skeleton of a run, driven by scripted keys on
 // the virtual clock.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -84,36 +85,58 @@
 }
 
 // Runs body in a child process, which ends inside it (by exec or exit), with
-// the child's stderr caught in said. Returns the child's wait status, or -1
-// if it was still running after 10 s (a hang: it is killed then).
-int child_status(const std::function<void()>& body, std::string& said) {
-  int err[2];
-  if (pipe(err) != 0) return -1;
+// one of the child's outputs (stderr, or stdout when asked for) caught in
+// said, however long it is. Returns the child's wait status, or -1 if it was
+// still running once the limit was over (a hang: it is killed then, and said
+// holds what it wrote until then).
+int child_status(const std::function<void()>& body, std::string& said,
+                 int output = STDERR_FILENO,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  int caught[2];
+  if (pipe(caught) != 0) return -1;
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    dup2(err[1], 2);
-    close(err[0]);
+    dup2(caught[1], output);
+    close(caught[0]);
     body();
     _exit(127);
   }
-  close(err[1]);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  close(caught[1]);
+  // Read while the child runs, since it waits once the pipe is full; but no
+  // read waits, so that the limit holds for a silent child too.
+  fcntl(caught[0], F_SETFL, O_NONBLOCK);
+  said.clear();
+  const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
+  bool ended = false;
+  char buffer[4096];
+  for (;;) {
+    // Asked before the read: what an ended child wrote is all in the pipe.
+    if (!ended) ended = waitpid(child, &status, WNOHANG) != 0;
+    const ssize_t n = read(caught[0], buffer, sizeof buffer);
+    if (n > 0) {
+      said.append(buffer, n);
+    } else if (ended) {
+      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!ended && std::chrono::steady_clock::now() > until) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  said.clear();
-  char buffer[512];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-  close(err[0]);
+      ended = true;
+    }
+  }
+  close(caught[0]);
   return status;
+}
+
+// Ends a child process with text written to one of its outputs: status 0, or
+// 3 when it could not be written whole.
+[[noreturn]] void write_and_exit(int output, const std::string& text) {
+  _exit(write(output, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
 }
 
 }  // namespace
@@ -224,6 +247,44 @@
     EXPECT_EQ(bad[0].path, c.path);
     std::filesystem::remove(c.path);
     std::filesystem::create_symlink(std::string(GAME_DIR) + "/" + c.path, c.path);
+  }
+}
+
+// The tests that run a child process rest on these two: its output arrives
+// whole, and a child that hangs is a failure, not a wait without end.
+TEST(ChildProcess, EitherOutputIsCaughtWholeHoweverLong) {
+  // More than a pipe holds: the child ends only if it is read meanwhile.
+  const std::string text = std::string(300000, 'x') + "end\n";
+  for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(output);
+    std::string said;
+    const int status = child_status([&] { write_and_exit(output, text); }, said, output);
+    ASSERT_NE(status, -1) << "stuck after " << said.size() << " bytes";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(said.size(), text.size());
+    EXPECT_TRUE(said == text);
+  }
+}
+
+TEST(ChildProcess, OneThatDoesNotEndIsKilledAtTheLimit) {
+  const std::string line = "still here\n";
+  const std::chrono::milliseconds limit(500);
+  // One that keeps writing, and one that falls silent after its first line.
+  for (const int pause_ms : {1, 60000}) {
+    SCOPED_TRACE(pause_ms);
+    std::string said;
+    const auto began = std::chrono::steady_clock::now();
+    const int status = child_status(
+        [&] {
+          while (write(STDOUT_FILENO, line.data(), line.size()) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+          }
+        },
+        said, STDOUT_FILENO, limit);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(took >= limit) << "killed before the limit";
+    EXPECT_EQ(said.rfind(line, 0), 0u) << "what it wrote before is kept";
   }
 }
 
@@ -583,32 +644,31 @@
   SDL_FreeSurface(yes_frame);
 }
 
-// A game file the player may not read is named as such, not as missing;
-// checked as a player, since root reads every file.
+// A game file the player may not read (an image, a sound effect, music, a
+// font) is named as such, not as missing; checked as a player, since root
+// reads every file.
 TEST(StartUp, AFileThePlayerMayNotReadIsNamedUnreadable) {
-  harness::reset();
-  harness::GAME_DIR_COPY dir;
-  replace_in_copy("sprites/ball.bmp", "BM");
-  chmod("sprites/ball.bmp", 0);
-  std::filesystem::permissions(".", std::filesystem::perms::all);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(out[0]);
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    TTF_Init();
+  for (const char* path : {"sprites/ball.bmp", "sfx/cannon.wav", "sfx/game.wav", "text.ttf"}) {
+    SCOPED_TRACE(path);
+    harness::reset();
+    harness::GAME_DIR_COPY dir;
+    replace_in_copy(path, "BM");
+    ASSERT_EQ(chmod(path, 0), 0);
+    std::filesystem::permissions(".", std::filesystem::perms::all);
     std::string said;
-    for (const BAD_FILE& bad : bad_game_files()) said += bad.problem + ": " + bad.path + "\n";
-    _exit(write(out[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 3);
-  }
-  close(out[1]);
-  std::string said;
-  char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-  close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(said, "unreadable: sprites/ball.bmp\n");
-}
+    const int status = child_status(
+        [] {
+          if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+          TTF_Init();
+          std::string found;
+          for (const BAD_FILE& bad : bad_game_files()) {
+            found += bad.problem + ": " + bad.path + "\n";
+          }
+          write_and_exit(STDOUT_FILENO, found);
+        },
+        said, STDOUT_FILENO);
+    ASSERT_NE(status, -1) << "the check of the files hangs: " << said;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(said, "unreadable: " + std::string(path) + "\n");
+  }
+}
